The test of the dividing line tool presses Space twice before it stores the result, so it would also pass if Space did nothing. Of the three stored lines, it checks only the height at which one of them starts. A fault in how the tool joins the ends of the two picked lines could go unnoticed.

Extend the tests so that a single press of Space is shown to store the other pairing, division into two parts is covered, and all three lines of the existing four-part division are checked at both ends. Every present check stays.

The existing test divides the gap between two drawn lines, presses Space twice and then clicks to store. Its comment says that the second press swaps the pairing back, so the click stores the result that was shown first. That is a sensible check that two presses cancel each other. However, a key handler that ignores Space leaves the same result, so the test cannot tell a working switch from a dead one.

The check on the stored geometry is also thin. After the click the test requires five lines, and then requires the line at index 3 to start at the height of the middle. This compares one coordinate of one end of one line. Nothing looks at the X coordinates of that line, at its other end, or at the lines stored at indexes 2 and 4.

The central gap is therefore the pairing. The tool can join the start of the first line to the start of the second and end to end, or it can join each start to the end of the other line. To pin this down, I need a test that presses Space once and then compares complete segments with the crosswise result.

Adding a third press to the existing test would be the smallest change, but it would spoil that test. The present assertions there describe the pairing shown first, and the line count after the division carries on into the later steps. I prefer to leave that sequence alone and put the single press into a test of its own, with a fresh drawing.

The drawn lines for the new test need some thought. If two parallel lines have the same length and run the same way, the crosswise joins meet exactly halfway, and the dividing line there shrinks to a point. An empty line is not stored as an element by the document, so the count would depend on that special case. I avoid this by drawing a long line from x 200 to x 600 at y 250 and a short one from x 300 to x 500 at y 450, in window pixels.

With these lines and four parts, the two pairings are clearly different. Joined start to start, the first dividing line runs from x 225 to x 575 at y 300. Joined crosswise, it runs from x 275 to x 525 at the same height. At the half the spans are 250 to 550 against 350 to 450, and at three quarters they are 275 to 525 against 425 to 375. In the last case the direction is reversed, but the line still has a length of 50 pixels.

The number of parts matters for the same reason. For these two lines the crosswise joins meet at two thirds of the way, so three parts would produce an empty line again. Four parts give shares of 0.25, 0.5 and 0.75, and none of them falls on the meeting point. The test with one press therefore uses four parts and can expect three new lines, which makes five in total.

Consider what a dead Space key does to both tests. In the existing one, two ignored presses followed by the click store the result first shown, and all assertions hold. In the new one, a single ignored press stores a line from 250 to 550 at the half, while the test looks for 350 to 450, so it fails. That is the difference I am after.

The expected lines should come from the stored elements and not from the clicked pixels. A helper, `DividingLineAt`, takes the two drawn `CDSline` objects, a share and the pairing, and interpolates both ends with `StartPt` and `EndPt`. If the program adjusts an end when it stores a drawn line, the expectation moves with it. The pixel figures above only explain the choice of points, and no assertion depends on them.

For the comparison I do not want to require a storing order that the tests have no reason to fix, nor a direction for each line. `HoldsSegment` therefore asks whether any stored line joins the same two points, in either direction, within a tolerance of 1e-6, the value that the existing height check uses. `CDSline::Equals` would not do here, because it also compares the base parts and does not accept exchanged ends. Together with the exact line count, finding each expected segment accounts for every stored dividing line, since the expected segments are distinct.

The same two helpers sharpen the existing test at little cost. After the height check, it can look for the lines at 0.25, 0.5 and 0.75 with starts joined to starts. The present assertion on index 3 stays as it is, because it still states something about the order that the new checks leave open. The comment beside the second press should also say that this sequence alone does not prove that the key works.

A second new test covers division into two parts without any press of Space. It is the smallest division that yields a line at all, and it should leave exactly three lines in the drawing: the two drawn ones and the one from x 250 to x 550 halfway between them. It also gives the single-press test a counterpart, because it confirms which pairing comes first when the lines differ in length.

Both new tests need the same steps: draw, pick, answer the count window, press Space some number of times, and click. I put these into the fixture as `StoreDividingLines`, which takes the count text and the number of presses. Since it contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing menu entry or a failed drawing step ends the test before it reads the stored lines. The lookup of an entry in the line menu also becomes a fixture function, and the existing test uses it for its two line entries, so that path is written once.

I leave out a comparison of the drawing window before and after the single press. The view probably repaints at once, but which pixels change depends on how the preview is drawn, and that would have to be checked first. The stored lines settle the question of the pairing without it. The only extra include is `cmath`, for `std::hypot`, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The dividing, tangent, angle and perpendicular line tools in the
 // program's main window: chosen from the drawing menu, their dialogs
 // answered in the program's own windows, driven with the mouse and keys
-// on the drawing window.
+// on the drawing window. The dividing lines are compared with both ways
+// of joining the ends of the two picked lines.
 #include "AppTestSupport.h"
 #include "app/CMainFrame.h"
 #include "app/CSelbrookApp.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -35,9 +37,69 @@
     return lines;
 }
 
+// The dividing line at the share of the way from the first line to the second: start joined to
+// start and end to end, or, when crossed, each start to the end of the other line.
+CDSline DividingLineAt(const CDSline& first, const CDSline& second, double share, bool crossed)
+{
+    const auto between = [share](const CDPoint& from, const CDPoint& to) {
+        return CDPoint(from.X() + (to.X() - from.X()) * share, from.Y() + (to.Y() - from.Y()) * share);
+    };
+    return CDSline(between(first.StartPt(), crossed ? second.EndPt() : second.StartPt()),
+                   between(first.EndPt(), crossed ? second.StartPt() : second.EndPt()));
+}
+
+// Whether one of the lines joins the same two points as the segment, in either direction.
+bool HoldsSegment(const std::vector<CDSline>& lines, const CDSline& segment)
+{
+    const auto same = [](const CDPoint& a, const CDPoint& b) {
+        return std::hypot(a.X() - b.X(), a.Y() - b.Y()) < 1e-6;
+    };
+    return std::any_of(lines.begin(), lines.end(), [&](const CDSline& line) {
+        return (same(line.StartPt(), segment.StartPt()) && same(line.EndPt(), segment.EndPt())) ||
+               (same(line.StartPt(), segment.EndPt()) && same(line.EndPt(), segment.StartPt()));
+    });
+}
+
 }  // namespace
 
-class DividingLineToolsInMainWindow : public MainWindowToolTest {};
+class DividingLineToolsInMainWindow : public MainWindowToolTest {
+protected:
+    // The entry of the line menu under the drawing menu, or null.
+    QAction* LineTool(const QString& entry) const
+    {
+        return MenuActionAtPath(*m_frame, {QStringLiteral("描画(&D)"), QStringLiteral("線(&L)"), entry});
+    }
+
+    // Draws a long and a short level line, divides the gap between them into the given parts,
+    // presses Space the given number of times and stores the result with a click.
+    void StoreDividingLines(const QString& parts, int presses)
+    {
+        QAction* singleLine = LineTool(QStringLiteral("直線(&S)"));
+        QAction* divide = LineTool(QStringLiteral("等分割線(&V)"));
+        ASSERT_NE(singleLine, nullptr);
+        ASSERT_NE(divide, nullptr);
+        singleLine->trigger();
+        // Unequal lengths, so that the crossed line halfway does not shrink to a point.
+        for (const QPoint& end : {QPoint(200, 250), QPoint(600, 250), QPoint(300, 450), QPoint(500, 450)}) {
+            ClickAt(m_window, end);
+        }
+        const std::vector<CDSline> drawn = DividingLinesOf(*m_doc);
+        ASSERT_EQ(drawn.size(), 2u);
+        divide->trigger();
+        ClickAt(m_window, Pixel(drawn[0].MiddlePt()));
+        const QPoint secondPick = Pixel(drawn[1].MiddlePt());
+        QTest::mouseMove(m_window, secondPick);
+        QString title;
+        AnswerValueWindow(parts, &title);
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, secondPick);
+        EXPECT_EQ(title, QStringLiteral("等分割線"));
+        SettleEvents();
+        for (int press = 0; press < presses; ++press) {
+            QTest::keyClick(m_window, Qt::Key_Space);
+        }
+        ClickAt(m_window, QPoint(700, 600));
+    }
+};
 
 // The line count runs through the whole test: two drawn, three dividing lines make five, the
 // perpendicular makes six. A tool that stores too much or too little therefore also upsets the
@@ -48,10 +110,9 @@
     CVrdDoc* doc = m_doc;
     VrdViewWidget* window = m_window;
     const QString draw = QStringLiteral("描画(&D)");
-    const QString lines = QStringLiteral("線(&L)");
     const QString tangents = QStringLiteral("接線・垂線(&T)");
-    QAction* singleLine = MenuActionAtPath(frame, {draw, lines, QStringLiteral("直線(&S)")});
-    QAction* divide = MenuActionAtPath(frame, {draw, lines, QStringLiteral("等分割線(&V)")});
+    QAction* singleLine = LineTool(QStringLiteral("直線(&S)"));
+    QAction* divide = LineTool(QStringLiteral("等分割線(&V)"));
     QAction* pointTangent = MenuActionAtPath(frame, {draw, tangents, QStringLiteral("単円接線(&S)")});
     QAction* twoTangent = MenuActionAtPath(frame, {draw, tangents, QStringLiteral("２円接線(&T)")});
     QAction* angleLine = MenuActionAtPath(frame, {draw, tangents, QStringLiteral("角度線(&A)")});
@@ -103,6 +164,7 @@
     EXPECT_NE(shown.pixel(middlePixel), picked.pixel(middlePixel));
     QTest::keyClick(window, Qt::Key_Space);
     // The second press swaps the pairing back, so the click below stores the result first shown.
+    // A key that did nothing would pass here too; the test with a single press rules that out.
     QTest::keyClick(window, Qt::Key_Space);
     ClickAt(window, QPoint(700, 600));
     EXPECT_EQ(window->View().StatusText(), QStringLiteral("[等分割線] １つ目の線データを選択してください。"));
@@ -111,6 +173,10 @@
     // Index 3 is the second of the three new lines, after the drawn ones at 0 and 1. It lies at
     // 2/4 of the way, and the drawn lines are level, so its start has the height of the middle.
     EXPECT_NEAR(DividingLinesOf(*doc)[3].StartPtY(), middle.Y(), 1e-6);
+    // All three lines with both their ends, in whatever order they were stored.
+    for (const double share : {0.25, 0.5, 0.75}) {
+        EXPECT_TRUE(HoldsSegment(DividingLinesOf(*doc), DividingLineAt(drawn[0], drawn[1], share, false))) << share;
+    }
 
     // A perpendicular to the first line from a start point beside it.
     perpendicular->trigger();
@@ -143,3 +209,23 @@
     SettleEvents();
     window->grab().toImage().save(QStringLiteral(VRD_TEST_OUTPUT_DIR "/construction-lines-stored.png"));
 }
+
+// Two parts need a single line, which joins the halfway points of start to start and end to end.
+TEST_F(DividingLineToolsInMainWindow, TwoPartsStoreTheOneLineHalfway)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreDividingLines(QStringLiteral("2"), 0));
+    const std::vector<CDSline> stored = DividingLinesOf(*m_doc);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_TRUE(HoldsSegment(stored, DividingLineAt(stored[0], stored[1], 0.5, false)));
+}
+
+// One press of Space joins each start to the end of the other line, and the click stores that.
+TEST_F(DividingLineToolsInMainWindow, OnePressOfSpaceStoresTheCrossedPairing)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreDividingLines(QStringLiteral("4"), 1));
+    const std::vector<CDSline> stored = DividingLinesOf(*m_doc);
+    ASSERT_EQ(stored.size(), 5u);
+    for (const double share : {0.25, 0.5, 0.75}) {
+        EXPECT_TRUE(HoldsSegment(stored, DividingLineAt(stored[0], stored[1], share, true))) << share;
+    }
+}
